On a Windows display with a palette, or with fewer than 24 bits a pixel, such as a 16-bit remote session, CreateSurfaces fails and the picture is never shown. That is the right default, because the colours would not be exact, but some users would rather see an approximate picture than none. Let them ask for it by setting the environment variable FRACTALS_REDUCED_COLOURS to 1. The picture should then appear in the nearest colours the display can give, and on a palette display those colours should be spread over the whole range. Without the variable, such displays must still be refused.

ShowsEveryColour multiplies BITSPIXEL by PLANES and accepts a device only if it lacks RC_PALETTE and the product is at least 24. CreateSurfaces makes bitmapDC only when that check passes. On any other display bitmapDC stays null, so CreateSurfaces calls DestroySurfaces and returns false. The callers keep that result in SurfacesMade and skip ShowImage when it is false, so the user gets a window without a picture.

The comment above ShowsEveryColour gives the reason: the picture shown would not be the program's. I agree with that as the default, and it also matches what the comment says of the other window systems. What is missing is a way for the user to accept the loss. A person on a 16-bit session may only want to look at a shape, and rounded colours are good enough for that.

The choice has to come from outside the program, because CreateSurfaces takes only the window, the image and the scale, and its signature is shared with the other backends. An environment variable fits, since the program already reads FRACTALS_WINDOW_SYSTEM to pick a backend. I read it with GetEnvironmentVariableA, which windows.h already declares. A two-character buffer is enough to recognise exactly "1": the call returns 1 for a single character, 0 for an unset variable, and the larger size it would need for anything longer.

I keep ShowsEveryColour as a statement about the device and put the user's consent in a separate function, which CreateSurfaces combines with it. Relaxing the 24-bit limit itself would be shorter, but it would change the result for everybody and make the function's name untrue. With the two checks joined by a logical or, a display that passes today does not even read the variable.

Take a 16-bit display with one plane and no palette. The product is 16, so ShowsEveryColour returns false under both the present and the new lines. At present that ends in a false return from CreateSurfaces. With FRACTALS_REDUCED_COLOURS set to 1, bitmapDC is made, no palette is needed, and GDI rounds each 32-bit pixel to the display's format during the blit. With the variable unset, or set to "0" or "10", the result is still false.

An 8-bit palette display needs more than consent. A window device context starts with the default palette, which holds only the few static system colours, so a blit through it would flatten the picture badly. I therefore select a halftone palette from CreateHalftonePalette into winDC, which gives GDI colours spread over the whole range to match against. A palette built from the picture's own colours would be closer, but CreateSurfaces does not know which colours later frames will use, so a fixed spread is the safer choice. The source bitmap holds direct 32-bit colours, so bitmapDC needs no palette.

Selecting a palette is not enough, because it also has to be realized. Windows gives a window its full palette only while that window has the focus, and another program can take the system entries at any time. ShowImage therefore calls RealizePalette before it blits whenever a halftone palette is selected. Doing it once in CreateSurfaces would be too early, since that runs at WM_CREATE, when the window probably does not have the focus yet. On displays without a palette the extra cost is one null check per call.

The palette step adds a new kind of failure. Today the failure branch is reached only when bitmapDC or winDC is null, so DestroySurfaces never has a window device context to release there. Now winDC can be valid while the palette cannot be created or selected. DestroySurfaces passes surfaceWindow to ReleaseDC, so surfaceWindow has to be set as soon as winDC is fetched rather than after the checks. I move that assignment into the block that calls GetDC.

Cleanup order matters too. A palette should not be deleted while it is selected into a device context, so DestroySurfaces first selects oldPalette back into winDC, then deletes the halftone palette, and only then releases winDC. If SelectPalette fails during creation, the helper deletes the palette itself and resets the pointer, so DestroySurfaces has nothing of it left to undo. CreateSurfaces can run again when the scale changes, and clearing halftonePalette keeps a second round from using a stale handle.

A test should pin the default first: on a 16-bit or an 8-bit palette display with the variable unset, CreateSurfaces returns false. With the variable set to 1 on the 16-bit display it should return true, and a pixel read back after ShowImage should be the rounded form of the image's pixel. On the palette display, making and destroying the surfaces repeatedly should leave the process's GDI object count steady. How Wine behaves on a palette display still has to be checked, since the existing comment says it may not show missing colours at all.

@@ -23,16 +23,47 @@
 HDC bitmapDC = nullptr;  // holds the image's bitmap
 HGDIOBJ oldBitmap = nullptr;
 HDC winDC = nullptr;
+HPALETTE halftonePalette = nullptr;  // selected into winDC; palette devices only
+HPALETTE oldPalette = nullptr;
 PAINTSTRUCT paint{};
+
+bool HasPalette(HDC device) { return (::GetDeviceCaps(device, RASTERCAPS) & RC_PALETTE) != 0; }
 
 // A palette device (8 bits a pixel, as a rule) has room for fewer of the
 // picture's 256 colours than it needs beside the system's own, and shows
 // the rest as the nearest it has, or (under Wine) not at all; fewer than 24
 // bits a pixel round them. Either way the picture is not the program's, and
-// the window counts as not made, as on the other window systems.
+// the window counts as not made, as on the other window systems, unless the
+// user accepts the difference (AcceptsFewerColours).
 bool ShowsEveryColour(HDC screen) {
   const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
-  return (::GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) == 0 && bits >= 24;
+  return !HasPalette(screen) && bits >= 24;
+}
+
+// FRACTALS_REDUCED_COLOURS=1: the user would rather see the picture in the
+// nearest colours the display has than not at all.
+bool AcceptsFewerColours() {
+  char value[2] = {};
+  // A longer value does not fit: the length returned is then above 1.
+  const DWORD length =
+      ::GetEnvironmentVariableA("FRACTALS_REDUCED_COLOURS", value, sizeof value);
+  return length == 1 && value[0] == '1';
+}
+
+// The default palette of a palette device has only the system's few colours.
+// Gives winDC one spread over the whole range, for the blits to pick the
+// nearest from. Other devices need none. false on failure.
+bool SelectHalftonePalette() {
+  if (!HasPalette(winDC)) return true;
+  halftonePalette = ::CreateHalftonePalette(winDC);
+  if (halftonePalette == nullptr) return false;
+  oldPalette = ::SelectPalette(winDC, halftonePalette, FALSE);
+  if (oldPalette == nullptr) {
+    ::DeleteObject(halftonePalette);
+    halftonePalette = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,18 +111,20 @@
   HWND handle = win32::ToHandle(window);
   HDC screen = ::GetDC(handle);
   if (screen != nullptr) {
-    if (ShowsEveryColour(screen)) bitmapDC = ::CreateCompatibleDC(screen);
+    if (ShowsEveryColour(screen) || AcceptsFewerColours()) {
+      bitmapDC = ::CreateCompatibleDC(screen);
+    }
     ::ReleaseDC(handle, screen);
   }
   if (bitmapDC != nullptr) {
     oldBitmap = ::SelectObject(bitmapDC, imageBitmap);
     winDC = ::GetDC(handle);
-  }
-  if (bitmapDC == nullptr || winDC == nullptr) {
+    surfaceWindow = handle;  // DestroySurfaces releases winDC with it
+  }
+  if (bitmapDC == nullptr || winDC == nullptr || !SelectHalftonePalette()) {
     DestroySurfaces(window);
     return false;
   }
-  surfaceWindow = handle;
   surfaceWidth = image.width;
   surfaceHeight = image.height;
   surfaceScale = scale;
@@ -106,6 +139,13 @@
 
 void DestroySurfaces(Window) {
   if (winDC != nullptr) {
+    if (halftonePalette != nullptr) {
+      // A palette is deleted only once no device context holds it.
+      ::SelectPalette(winDC, oldPalette, FALSE);
+      ::DeleteObject(halftonePalette);
+      halftonePalette = nullptr;
+      oldPalette = nullptr;
+    }
     ::ReleaseDC(surfaceWindow, winDC);
     winDC = nullptr;
   }
@@ -129,6 +169,11 @@
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const int s = surfaceScale;
+  if (halftonePalette != nullptr) {
+    // Before each blit: the window gets its full palette only while it has
+    // the focus, and another program may have taken the entries since.
+    ::RealizePalette(winDC);
+  }
   if (s == 1) {
     ::BitBlt(winDC, rect.left, rect.top, width, height, bitmapDC, rect.left, rect.top, SRCCOPY);
   } else {
